The comparison of the two builds uses one mixed input, generated from a fixed starting value, so every run tries the same entries and separators. A disagreement on another mixture goes unseen unless someone edits the source. I want to name further seeds in the environment variable `VELMOR_MIXED_SEEDS`, decimal or with a `0x` prefix and separated by blanks, and have one more mixed input compared for each. The case name should contain the seed, so that a mismatch can be repeated. A word that is not a 64-bit seed should fail the test. With the variable unset, the comparison should use the same inputs as today.

`mixed_input()` builds its text from a small generator whose `state` starts at the literal `0x9E3779B97F4A7C15u`. Since `next` depends on `state` alone, every call returns the same string. That suits a regular run, because a failure comes back on the next run. It also means that the `mixed` case explores one mixture of entries and separators, however often the test is run.

The value of this case lies in its combinations: which entry falls across a 4096-byte block, which separators follow it, and which out-of-range number comes before which line end. The comment above the function names those as its targets. One sequence meets only some of the combinations, and today the only way to meet others is to change the literal and rebuild. So the starting value has to become an input of the function, and there must be a way to supply more values from outside.

I keep the present value as the default, under the name `usual_seed`, and the `mixed` case calls `mixed_input(usual_seed)`. The generator's arithmetic is untouched, so that case gets the same bytes as before. The increment in `next` is odd and every 64-bit value is an acceptable state, so I need not exclude any seed, zero included.

For the outside supply I choose an environment variable, because the test already takes the reference program from `VELMOR_REFERENCE_PROGRAM`, and the harness takes the program and its runner from the environment too. A command-line flag would need a `main` of our own, and the test probably relies on the one from GoogleTest. Drawing a random seed on each run is the other obvious choice, but then an unchanged tree could pass once and fail the next time. I prefer that whoever wants a wider search asks for it explicitly.

The variable holds a list and not a single seed, because a search wants several inputs in one run, and a shell can generate such a list easily. The listed seeds add cases and do not replace the usual one. That way, setting the variable never takes away a comparison that the test makes by default.

Take `VELMOR_MIXED_SEEDS="7 0x1F"`. Under the present lines the variable has no effect, and the only generated case is the one called `mixed`. Under the new lines `parse_seeds` returns 7 and 31, and two more cases follow `mixed` in the list, named `mixed, seed 7` and `mixed, seed 31`. The name gives the seed in decimal whichever way it was written, and that decimal form is accepted again, so it can be copied straight back into the variable.

Take `VELMOR_MIXED_SEEDS="3,4"` as the second example. The present lines ignore this as well. In the new lines the blanks delimit one word, `3,4`. `std::from_chars` reads the 3 and stops at the comma, which is not the end of the word, so `parse_seeds` returns `std::nullopt`. The assertion on `seeds.has_value()` then fails the test before any program is started, and its message includes the text of the variable. Skipping the bad word silently would be worse, because the run would pass and look as if it had covered those seeds.

I use `std::from_chars` and not `std::stoull` for the strictness. `std::stoull` accepts `-1` and wraps it round to a huge value, and it throws on a word without digits. `std::from_chars` on an unsigned type refuses a sign, and it reports 18446744073709551616 as out of range. It does not understand a `0x` prefix, so I strip that myself and pass base 16. A bare `0x` leaves an empty range, which is an error too. A capital `0X` is refused, which I accept in order to keep the format simple.

The list of cases has to change its form. It is an array of an unnamed struct with a `const char*` name, and neither a run-time number of cases nor a name composed at run time fits into that. I give the struct the name `Case`, make `name` a `std::string` so that each case owns its text, and hold the cases in a `std::vector`. The initialisers can stay as they are, and so can the `for (const auto& c : cases)` loop. The checks inside that loop probably stream `c.name` into their messages, which works for a `std::string` just as it does for a pointer.

An unset variable has to behave like an empty list. `extra_seeds` returns an empty string in that case, `parse_seeds` finds no words in it and returns an empty vector, and nothing is appended. A variable that holds only blanks ends up the same way. It matters that this result is an engaged optional with no elements, distinct from `std::nullopt`, because only the latter means bad text.

The cost grows with the list. Each seed adds an input of a few hundred kilobytes, which is run through both builds, one of them through the runner. A long list may therefore exceed a time limit that the surrounding test setup sets for the whole test, and whoever passes the list has to allow for that. A repeated seed simply repeats its case, and I see no reason to filter duplicates out.

Two further tests should pin this down, and neither needs a reference build or a runner. One checks that the same seed gives the same bytes and that seeds 1 and 2 give different ones, which fails if `mixed_input` ever ignores its parameter. The other checks `parse_seeds` itself: blanks alone, a decimal, a hexadecimal and the largest 64-bit value are accepted, while a letter, trailing letters, a sign, a bare `0x`, a comma and a value one past the largest are refused. It also refuses a list whose last word alone is bad, so that good seeds in front cannot hide a mistake.

@@ -2,12 +2,19 @@
 // and the native reference from VELMOR_REFERENCE_PROGRAM, given the same
 // standard input, leave the same bytes in the number file, on standard output
 // and on standard error (but for the line end of the messages, each
-// platform's own), with the same exit status.
+// platform's own), with the same exit status. VELMOR_MIXED_SEEDS optionally
+// gives more seeds, with blanks between them, such as "7 0x1F": each adds one
+// more mixed input to the comparison.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -19,11 +26,40 @@
     return p == nullptr ? "" : p;
 }
 
+// The text of VELMOR_MIXED_SEEDS, empty when it is not set.
+std::string extra_seeds() {
+    const char* p = std::getenv("VELMOR_MIXED_SEEDS");
+    return p == nullptr ? std::string() : p;
+}
+
+// The seeds in `text`, decimal or hexadecimal after 0x, with blanks between
+// them; std::nullopt when a word of it is not a 64-bit seed.
+std::optional<std::vector<std::uint64_t>> parse_seeds(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool hex = word.starts_with("0x");
+        const char* const first = word.data() + (hex ? 2 : 0);
+        const char* const last = word.data() + word.size();
+        std::uint64_t seed = 0;
+        const auto [stop, code] = std::from_chars(first, last, seed, hex ? 16 : 10);
+        if (code != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seed of the mixed input that every run compares.
+constexpr std::uint64_t usual_seed = 0x9E3779B97F4A7C15u;
+
 // A mixed input of a few hundred kilobytes: every kind of separator, signs,
 // leading zeros, the limits of the number range and past them, entries that
 // are not numbers, bytes above 0x7F, lines that straddle the 4096-byte
-// blocks of the file, a long entry, and the end at a 0x1A byte.
-std::string mixed_input() {
+// blocks of the file, a long entry, and the end at a 0x1A byte. The same
+// seed gives the same bytes.
+std::string mixed_input(std::uint64_t seed) {
     static const char* const fixed[] = {"0",          "-0",          "+0",
                                         "007",        "-2147483648", "2147483647",
                                         "2147483648", "-2147483649", "99999999999999999999",
@@ -32,7 +68,7 @@
                                         "3.5",        "12abc",       "\xC3\xA9",
                                         "\xFF\x80",   "-12",         "+77"};
     static const char separators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint64_t state = seed;
     auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::uint32_t>(state >> 32);
@@ -78,10 +114,13 @@
     const std::string reference = reference_program();
     ASSERT_FALSE(reference.empty()) << "VELMOR_REFERENCE_PROGRAM names the build to compare with";
     ASSERT_TRUE(under_runner()) << "the program under test is the other build, run by VELMOR_RUNNER";
-    const struct {
-        const char* name;
+    const std::optional<std::vector<std::uint64_t>> seeds = parse_seeds(extra_seeds());
+    ASSERT_TRUE(seeds.has_value()) << "VELMOR_MIXED_SEEDS has a word that is not a seed: " << extra_seeds();
+    struct Case {
+        std::string name;
         std::string input;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"nothing", ""},
         {"two lines", "150 7\r\n"},
         {"entry at the end of input", "1\n2"},
@@ -90,8 +129,11 @@
         // comes from a look-ahead that is given back, and a lost LF would
         // shift the line numbers of the warnings.
         {"line end across the first block", std::string(4095, '7') + "\nabc\n5\n"},
-        {"mixed", mixed_input()},
+        {"mixed", mixed_input(usual_seed)},
     };
+    for (const std::uint64_t seed : *seeds) {
+        cases.push_back({"mixed, seed " + std::to_string(seed), mixed_input(seed)});
+    }
     for (const auto& c : cases) {
         TempDir native_dir;
         TempDir other_dir;
@@ -114,5 +156,20 @@
     }
 }
 
+TEST(BuildsAgree, SeedDecidesTheMixedInput) {
+    // Not EXPECT_EQ, which would print both inputs whole.
+    EXPECT_TRUE(mixed_input(1) == mixed_input(1));
+    EXPECT_TRUE(mixed_input(1) != mixed_input(2));
+}
+
+TEST(BuildsAgree, SeedsAreReadStrictly) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parse_seeds(" \n"), Seeds{});
+    EXPECT_EQ(parse_seeds(" 7  0x1F\n18446744073709551615 "), (Seeds{7, 31, 18446744073709551615u}));
+    for (const char* const text : {"abc", "12abc", "-1", "0x", "3,4", "18446744073709551616", "1 2 x"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::e2e
